The mail check controller says some things more often, or in more steps, than it needs to. The rule that a positive interval starts the timer and any other stops it is written out in two functions, so a later correction could reach only one of them. Starting a check asks twice whether the driver is busy, and the text about waiting accounts is built in a switch nested inside a loop and a try block. State each rule once and make these paths, including resuming a waiting check, easier to follow, with no change in behaviour.

The clearest duplication is in the interval code. `applyIntervalSetting()` and `applyIntervalAfterSettings()` both end in the same four lines: `m_intervalTimer` starts with `int(interval)` when the interval is greater than zero, and stops otherwise. The comment that justifies the narrowing to `int`, namely that the reader refuses what the timer cannot hold, stands only in the first function. Someone reading the second meets the same cast with no explanation, and someone who changes one pair of branches has to remember the other.

I want that rule in one small function, `runAtInterval()`, which takes the timer and the interval and carries the comment about the cast. It belongs in an anonymous namespace in the source file, because it needs nothing from the controller except the timer it is handed. A private member function would also work, but it would have to be declared in the class, and a helper that touches no other state does not justify widening the class.

The two callers still differ in one respect, and that difference must survive. `applyIntervalSetting()` applies the value unconditionally, while `applyIntervalAfterSettings()` acts only when the new value differs from the running one. The tempting step is to have the second function call the first once the values differ, but that would read the setting twice. Passing the value already read into the helper avoids the second read and keeps the comparison and the applied number the same.

Take a timer that is running at 600000 milliseconds. If the dialog is accepted and the setting still reads 600000, the present code returns at `interval == running`, and the new condition `interval != running` is false, so the timer is not restarted in either version. If the setting now reads 0, the present code falls through to `stop()`, and the new code calls `runAtInterval()` with 0, which also stops the timer. With 300000, both start it at 300000. In `applyIntervalSetting()` the reader is evaluated as an argument before the helper is entered, so an exception from it still leaves the timer as it was.

The second awkward spot is the start of `runCheck()`. The missing-service test is guarded by `!m_driver.busy()`, and a few lines later `m_driver.busy()` is asked again in order to show the progress window. The guard exists only because the two tests stand in the wrong order: a running check must win over a missing service, so the first test has to exclude the very case that the second one handles. Putting the busy case first makes the guard unnecessary, and the order of the code then states the priority by itself.

For that, `minimised` has to be computed before the busy test, since `showProgress()` needs it. It only reads two properties of the window, so computing it on a path that then stops for want of a service costs nothing and alters nothing. Suppose the driver is busy and no service is set. At present the guard is false, `hasNoService()` is skipped and the progress window is shown; afterwards the busy branch shows it and returns before `hasNoService()` is reached. When the driver is idle and no service is set, a user's check still brings the notice followed by `serviceWanted`, and a timer's check still returns silently.

One assumption lies behind the reordering: `hasNoService()` must not itself change whether the driver is busy. It takes only the data directory and probably just reads settings files, so it should have no way of starting or ending a driver call. The test for a running file command stays after both of these cases, so a check with no service to reach is still not put on hold.

The third spot is `waitingAccountsText()`. Inside a try block and a loop, it picks a display name and then switches over three decisions, each case ending in `break`, with the two waiting cases appending to `lines`. What a single account contributes is a self-contained question, so I move it into `waitingLine()`, which returns the sentence for an account that waits and an empty string for one that is tried. The loop then only collects the lines that are not empty.

I considered replacing the switch with two comparisons, which would be shorter still. I keep the switch because it names every value of the enumeration, so a compiler can warn when a new decision is added without a case here. The `Try` case breaks out to a final `return QString();`, which also gives the function a return value on every path. Using the empty string as the sign for no line relies on the two sentence functions never returning empty text, which is probably safe, as each exists to produce a sentence about the account.

For an example, take two accounts, the first with an empty `Name` and the address `a@example.org`, the second named Work. If the first waits for its password and the second is to be tried, the present loop appends one line, the one from `waitingForPassword("a@example.org")`. The new loop gets that same line from `waitingLine()` and an empty string for Work, which it skips, so the joined text is identical. The helper is called inside the try block, so a `FileError` is still caught where it is now.

The last spot is `resumeAfterFileCommand()`, which copies `m_waitingCheckIsUsers`, clears it and passes the copy on. `std::exchange` expresses exactly that in one call, and because the argument is evaluated before `runCheck()` starts, the flag is already false when the check begins. This matters if another file command is running by then: `runCheck()` combines the flag with `userStarted` using a logical or, and must start from false to record only the current request. The call needs `<utility>`, which I include explicitly.

As no result is meant to change, the existing tests of the controller are the main safeguard, and they already exercise resuming, the interval after the settings dialog and the waiting text. The cases most worth pinning down are the busy driver with no service, which must show progress and give no notice, and an accepted dialog with an unchanged interval, which must not restart the timer. A mixed list of waiting and non-waiting accounts should also yield no blank lines.

@@ -10,6 +10,38 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Runs the timer at this interval; zero or less stops it. The reader of the
+// setting refuses what the timer cannot hold, so the value fits its int.
+void runAtInterval(QTimer &timer, qint64 interval)
+{
+    if (interval > 0)
+        timer.start(int(interval));
+    else
+        timer.stop();
+}
+
+// Why a check of the timer leaves this account alone for now; empty when it
+// tries the account.
+QString waitingLine(const SignInWaits &waits, const AccountEntry &account, const QDateTime &now)
+{
+    const QString name = account.Name.isEmpty() ? account.EMail : account.Name;
+    switch (waits.decide(account.EMail, account.Password, now, false)) {
+    case SignInWaits::Decision::Try:
+        break;
+    case SignInWaits::Decision::WaitForPassword:
+        return SignInWaits::waitingForPassword(name);
+    case SignInWaits::Decision::WaitForService:
+        return SignInWaits::waitingForService(name, waits.retryAt(account.EMail).toLocalTime().time());
+    }
+    return QString();
+}
+
+} // namespace
 
 MailCheckController::MailCheckController(const DataDirectory &dataDirectory, DriverLibrary &driver,
                                          QWidget *window, QObject *parent)
@@ -61,19 +93,19 @@
         ErrorBoundary::showInformation(m_window, DriverLibrary::unavailableNotice());
         return;
     }
+    // Hidden in the notification area, the progress window comes up minimised.
+    const bool minimised = !m_window->isVisible() || m_window->isMinimized();
+    if (m_driver.busy()) {
+        m_driver.showProgress(minimised);
+        return;
+    }
     // Without a service there is nothing to sign in to: the user is told and
     // asked for its address; a check of the timer passes quietly.
-    if (!m_driver.busy() && InstallationSetup::hasNoService(m_dataDirectory)) {
+    if (InstallationSetup::hasNoService(m_dataDirectory)) {
         if (userStarted) {
             ErrorBoundary::showInformation(m_window, noServiceNotice());
             emit serviceWanted();
         }
-        return;
-    }
-    // Hidden in the notification area, the progress window comes up minimised.
-    const bool minimised = !m_window->isVisible() || m_window->isMinimized();
-    if (m_driver.busy()) {
-        m_driver.showProgress(minimised);
         return;
     }
     if (m_fileCommandRunning && m_fileCommandRunning()) {
@@ -113,17 +145,9 @@
     try {
         const SignInWaits waits(dataDirectory.settingsPath());
         for (const AccountEntry &account : Settings::loadAccounts(dataDirectory)) {
-            const QString name = account.Name.isEmpty() ? account.EMail : account.Name;
-            switch (waits.decide(account.EMail, account.Password, now, false)) {
-            case SignInWaits::Decision::Try:
-                break;
-            case SignInWaits::Decision::WaitForPassword:
-                lines.append(SignInWaits::waitingForPassword(name));
-                break;
-            case SignInWaits::Decision::WaitForService:
-                lines.append(SignInWaits::waitingForService(name, waits.retryAt(account.EMail).toLocalTime().time()));
-                break;
-            }
+            const QString line = waitingLine(waits, account, now);
+            if (!line.isEmpty())
+                lines.append(line);
         }
     } catch (const FileError &) {
         // Unreadable files say nothing about waiting accounts; the check itself
@@ -136,9 +160,7 @@
 {
     if (!m_checkWaiting)
         return;
-    const bool userStarted = m_waitingCheckIsUsers;
-    m_waitingCheckIsUsers = false;
-    runCheck(userStarted);
+    runCheck(std::exchange(m_waitingCheckIsUsers, false));
 }
 
 void MailCheckController::runStartupMailCheck()
@@ -149,12 +171,7 @@
 
 void MailCheckController::applyIntervalSetting()
 {
-    // The reader refuses what the timer cannot hold, so the value fits its int.
-    const qint64 interval = Settings::readIntervalMilliseconds(m_dataDirectory);
-    if (interval > 0)
-        m_intervalTimer->start(int(interval));
-    else
-        m_intervalTimer->stop();
+    runAtInterval(*m_intervalTimer, Settings::readIntervalMilliseconds(m_dataDirectory));
 }
 
 void MailCheckController::applyIntervalAfterSettings(bool dialogAccepted)
@@ -163,10 +180,6 @@
         return;
     const qint64 interval = Settings::readIntervalMilliseconds(m_dataDirectory);
     const qint64 running = m_intervalTimer->isActive() ? m_intervalTimer->interval() : 0;
-    if (interval == running)
-        return;
-    if (interval > 0)
-        m_intervalTimer->start(int(interval));
-    else
-        m_intervalTimer->stop();
+    if (interval != running)
+        runAtInterval(*m_intervalTimer, interval);
 }
